The test of the default keys runs its whole table inside one test. A failing key cannot be run or filtered on its own, and a case whose game of Techs does not start still goes on to check its key. The table also has no row for 2, the key that leads back to the Overview, although the test's name promises every default key.

Make each row a test of its own, with a readable name and a fresh fixture, and give 2 its row. Existing checks must stay. The old single test name may go.

EveryDefaultKeyActsAtTheNextStep holds a local array of cases and walks it with a for loop. Each pass calls SetUp by hand, starts Techs if the row asks for it, writes known starting values, queues the key, checks that nothing has happened yet, applies the queue, checks the condition and calls TearDown by hand. The checks themselves are good. What is awkward is that gtest knows nothing of the rows.

That has practical consequences. gtest sees one test, so a failure is reported under one name and only the streamed `c.what` tells which key is meant. To debug the row for Left, I have to run all the others too or change the source. The loop's own comment also admits that SetUp and TearDown have to bear being run twice in a row, which is a demand the loop makes and the game does not.

There is a second weakness in how a row starts its game. startTechs contains an ASSERT, and as its comment says, a failed ASSERT leaves only the helper. The loop calls it bare, so if '7' stopped starting a game, each row with `inGame` set would carry on in the attract mode and probably report a second, misleading failure about its own key.

The third gap is in the table. It has rows for '1', '3' and '4', but none for '2'. The cause is easy to see from the checks: EXPECT_FALSE demands that the condition be false before the step, and a game normally stands in the Overview already. A plain row with `g.view == kOverview` would therefore fail before its key was applied.

gtest's value-parameterised tests fit this table well. I lift the case struct to namespace scope as KeyCase, because the fixture has to name it as its parameter type, and turn the array into the return value of a function, defaultKeyCases. The fixture DefaultKey derives from InputStep and from `::testing::WithParamInterface<KeyCase>`, so it keeps press, startTechs and the fixed clock. gtest then builds, sets up and tears down a fixture for each row, and the calls by hand go away.

The lighter alternative is to keep the loop and add a SCOPED_TRACE. That would improve the message, but `c.what` is already in both messages, and a row would still not be something gtest can filter. Writing a separate TEST_F for each key would allow filtering, but it would repeat the same preparation for each one and lose the compact table.

The qualification of gtest's names needs care. The tests live in namespace stompwick, which has its own `stompwick::testing` for the support classes, so a bare `testing::` finds that one. I write `::testing::` for TestParamInfo, WithParamInterface and ValuesIn, and leave ReportCapture with its present `testing::` prefix.

Test names of parameterised cases may hold only letters, digits and underscores, while the rows' descriptions have spaces, commas and signs. keyCaseName drops whatever is not a letter or digit and capitalises the start of each word. "F1 shows the help, paused" becomes F1ShowsTheHelpPaused, and "= raises them" becomes RaisesThem. gtest refuses duplicate names when it registers the tests, so two rows must not shrink to the same one. They do not: "- lowers the effects" and "[ lowers the music" differ in their last word, and the two Q rows differ after the first letter.

I also give KeyCase a stream operator that prints its description. Without one, gtest prints the parameter as raw bytes, and those would include the insides of a std::function, which mean nothing to a reader and may differ between runs. The test support header already does the same for VehicleType and TreeClass, so this follows the program's habit.

For '2' I add a field, viewBefore, with kOverview as its default, so the present rows stay as they are. The test writes it to both `view` and `previousView` beside the other starting values. The new row asks for kMapView. Its view is then 4 before the step, so EXPECT_FALSE holds, and applying the key should bring it to 0, which is kOverview. The restoring of saved camera angles is a separate question, and I leave it out of this condition.

The default also makes the starting view explicit for the other rows. The conditions of the rows for '1', '3' and '4' need a view other than their own at the start, and today they rely on whatever view a started game has. That is almost certainly the Overview, because EXPECT_FALSE already rules out each row's own view. Writing it down removes the dependence without changing what a row expects.

The existing rows keep their numbers. Take "Left turns, truncated": heading is set to 1000, and half of the turn rate 35 is cut to 17, so the condition asks for 1017 and for keyTurned. That is what the loop asks today and what the separate test asks afterwards. Right still expects 983. The clock field `now` is still set to 5000 directly, because no frame runs here to carry the time into the state.

The start of the game is now wrapped in ASSERT_NO_FATAL_FAILURE. In a loop, leaving the function at that point would have skipped all later rows. With one test per row it ends only the row concerned, so the wrapper costs nothing here. I extend the comment on startTechs to say that a caller can stop this way, since the present wording says the calling test simply goes on. The helper itself does not change.

What someone running the tests will notice is the names. InputStep.EveryDefaultKeyActsAtTheNextStep becomes a family such as InputStep/DefaultKey.ActsAtTheNextStep/LeftTurnsTruncated. I choose InputStep as the instantiation prefix so that a filter of `InputStep*` still takes them in, but a filter of `InputStep.*` or the full old name does not. Whether any build script uses such a filter still has to be checked.

The outcome to pin down is that each row keeps both of its checks: nothing before the queue is applied, and the expected state after it. The first one matters as much as the second, because without it a key that does nothing could pass on a lucky starting value. That is also why the test still queues and applies in two steps instead of using press. As for new headers, I need `<cctype>` for the name function and `<ostream>` for the operator.

@@ -3,8 +3,10 @@
 // help that go through the same queue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
         applyQueuedInputs();
     }
     // Needs the attract mode, since a running game ignores the monster keys. A failed ASSERT in
-    // here leaves only this helper, and the calling test goes on after it.
+    // here leaves only this helper, and the calling test goes on after it unless it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     void startTechs()
     {
         press('7');
@@ -74,21 +77,32 @@
     }
 };
 
-TEST_F(InputStep, EveryDefaultKeyActsAtTheNextStep)
-{
-    // The condition looks at the state its key should change, and has to be false before the key
-    // and true after it.
-    struct Case {
-        const char* what;
-        int key;
-        bool inGame; // a started game of Techs (turn rate 35), else the attract mode
-        std::function<bool(const GameState&)> done;
-    };
-    // The expected numbers follow from the starting values set in the loop: tilt 0 gives 15 or
+// A default key and what it does. The condition looks at the state the key should change, and has
+// to be false before the key and true after it.
+struct KeyCase {
+    const char* what; // also gives the test its name, see keyCaseName
+    int key;
+    bool inGame; // a started game of Techs (turn rate 35), else the attract mode
+    std::function<bool(const GameState&)> done;
+    // The view the key finds. The key that leads back to the Overview needs another one, since its
+    // condition would otherwise hold from the start.
+    int viewBefore = kOverview;
+};
+
+// Test messages name a case by its description. Without this gtest would print the bytes of the
+// struct, the insides of the std::function among them.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c)
+{
+    return out << c.what;
+}
+
+std::vector<KeyCase> defaultKeyCases()
+{
+    // The expected numbers follow from the starting values set in the test: tilt 0 gives 15 or
     // -15, elevation 300 gives 292 or 308. A turn is 17 either way, half of 35 cut to a whole
     // number. It is the step that is cut: cutting the result would leave the right turn at 982,
     // not 983. The volumes are not set there, so 7 and 9 rest on a volume of 8 after SetUp.
-    const Case cases[] = {
+    return {
         {"Space chooses", kKeySpace, false, [](const GameState& g) { return g.choosing == 1; }},
         {"6 starts Googelon", '6', false, [](const GameState& g) { return g.playing && g.player.type == kGoogelon; }},
         {"7 starts Techs", '7', false, [](const GameState& g) { return g.playing && g.player.type == kTechs; }},
@@ -102,6 +116,7 @@
         {"Z tilts down", 'Z', true, [](const GameState& g) { return g.player.tilt == -15; }},
         {"Ctrl attacks", kKeyCtrl, true, [](const GameState& g) { return g.player.attacking == 1; }},
         {"1 Monster view", '1', true, [](const GameState& g) { return g.view == kMonsterView; }},
+        {"2 Overview", '2', true, [](const GameState& g) { return g.view == kOverview; }, kMapView},
         {"3 Army view", '3', true, [](const GameState& g) { return g.view == kArmyView; }},
         {"4 Map view", '4', true, [](const GameState& g) { return g.view == kMapView; }},
         {"I raises", 'I', true, [](const GameState& g) { return g.cameraElevation == 292; }},
@@ -122,37 +137,61 @@
         {"Escape quits", kKeyEscape, false, [](const GameState& g) { return g.quitRequested == 1; }},
         {"Q in the attract mode too", 'Q', false, [](const GameState& g) { return g.mapScale == 34; }},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh game, so no key sees what an earlier one left. gtest makes its
-        // own calls around the loop, so both SetUp and TearDown have to bear being run twice in a
-        // row.
-        SetUp();
-        if (c.inGame) {
-            startTechs();
+}
+
+// The description as a test name, which may hold only letters, digits and underscores: the other
+// characters go, and each word starts with a capital. "F1 shows the help, paused" becomes
+// F1ShowsTheHelpPaused. gtest refuses two cases of the same name.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
         }
-        GameState& g = gameState();
-        // Set after startTechs, so nothing that starting a game writes can replace these values.
-        g.player.heading = 1000;
-        g.player.tilt = 0;
-        g.cameraElevation = 300;
-        g.cameraAzimuth = 100;
-        g.mapScale = 35;
-        g.detail = kDetailMedium;
-        g.soundOn = g.musicOn = 1;
-        // No frame runs here to carry the clock into the state, so the time by which the toggles'
-        // two-second limit is judged is set directly.
-        g.now = 5000;
-        queueInput(makeInput(Input::kKey, c.key));
-        // False here for two reasons: the queue has not been applied yet, and the starting values
-        // do not already meet the condition. Without this check a case could pass with a key that
-        // does nothing. It is also why the loop does not use press, which queues and applies in
-        // one go.
-        EXPECT_FALSE(c.done(g)) << c.what << ": acted before the step";
-        testing::ReportCapture quiet;
-        applyQueuedInputs();
-        EXPECT_TRUE(c.done(g)) << c.what;
-        TearDown();
-    }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case is a test with a fixture of its own, so no key sees what an earlier one left, and one
+// key can be run alone.
+struct DefaultKey : InputStep, ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(InputStep, DefaultKey, ::testing::ValuesIn(defaultKeyCases()), keyCaseName);
+
+TEST_P(DefaultKey, ActsAtTheNextStep)
+{
+    const KeyCase& c = GetParam();
+    if (c.inGame) {
+        // With no game started, the checks below would only blame the key for it.
+        ASSERT_NO_FATAL_FAILURE(startTechs());
+    }
+    GameState& g = gameState();
+    // Set after startTechs, so nothing that starting a game writes can replace these values.
+    g.player.heading = 1000;
+    g.player.tilt = 0;
+    g.view = g.previousView = c.viewBefore;
+    g.cameraElevation = 300;
+    g.cameraAzimuth = 100;
+    g.mapScale = 35;
+    g.detail = kDetailMedium;
+    g.soundOn = g.musicOn = 1;
+    // No frame runs here to carry the clock into the state, so the time by which the toggles'
+    // two-second limit is judged is set directly.
+    g.now = 5000;
+    queueInput(makeInput(Input::kKey, c.key));
+    // False here for two reasons: the queue has not been applied yet, and the starting values do
+    // not already meet the condition. Without this check a case could pass with a key that does
+    // nothing. It is also why the test does not use press, which queues and applies in one go.
+    EXPECT_FALSE(c.done(g)) << c.what << ": acted before the step";
+    testing::ReportCapture quiet;
+    applyQueuedInputs();
+    EXPECT_TRUE(c.done(g)) << c.what;
 }
 
 TEST_F(InputStep, KeysWithoutAMeaningHereDoNothing)
